`_boot` (A(A0h)) is documented to restart the disc's boot file with the kernel's control blocks and the drive as they were at the disc boot, but it does not. It reuses whatever configuration is current, so a program that changed it passes its own values on to the next run. It also does not set up the CD-ROM events again after rebuilding the control blocks, and it leaves the argument at 0x180 as the program left it. A `_boot` should give the boot file the same configuration, CD-ROM events, stack and argument as the disc boot did.

The comment on `k_warm_boot` promises the kernel's control blocks and the drive "as at that boot". The body does something weaker. It asks `k_get_conf` for the event count, the thread count and the stack top, and hands those three values straight back to `k_set_conf`. That rebuilds the kernel with the configuration in force at the moment of the call, which need not be the one the disc boot chose.

The two differ as soon as a program changes the configuration while it runs, which it can probably do through the kernel's own call for that. The disc boot derives its values from the defaults and SYSTEM.CNF, passes them to `k_set_conf`, and then forgets them. They live in a static `conf` inside `kernel_disc_step`, and only the path and the stack are copied out to `boot_path` and `boot_stack`. So `k_warm_boot` has no way to know the original counts.

A second difference shows when I compare the two sequences. `kernel_disc_step` calls `k_cd_install_events` directly after `k_set_conf`, while `k_warm_boot` calls `k_set_conf` and never calls `k_cd_install_events`. Since `k_set_conf` takes the number of event blocks, it probably lays out a fresh event table. In that case the CD-ROM events opened at the disc boot are gone after a `_boot`, and a boot file that depends on them behaves differently the second time.

The third difference is the argument. The disc boot clears the 128 bytes at 0x80000180 and copies `conf.arg` there. `k_warm_boot` does not touch that area, so the restarted program reads whatever the previous run left. If nothing wrote there the argument is still right, but that is luck and not a property of the code.

Take a disc that keeps the defaults: 16 events, 4 threads and a stack at 0x801FFF00. Suppose the program sets 32 events, 2 threads and a stack top of 0x801F0000, then calls `_boot`. Today `k_get_conf` returns 32, 2 and 0x801F0000, and `k_set_conf` receives exactly those. Meanwhile `run_boot_file` still puts `boot_stack`, 0x801FFF00, into the header, so the kernel's configuration and the actual stack disagree. With the kept settings, `k_set_conf` receives 16, 4 and 0x801FFF00, and the header gets the same 0x801FFF00.

For the argument, take a BOOT line whose argument is `LEVEL2`. The first run finds that string at 0x180. If the program writes an `X` over the first byte and then calls `_boot`, the next run reads `XEVEL2` today. Once the argument is written again from the kept settings, it reads `LEVEL2`, followed by zeros up to the end of the 128 bytes.

The cause is the same in all three cases: the settings of the disc boot are not kept as a whole. I therefore keep one `BootConf` at file scope, `boot_conf`, in place of `boot_path` and `boot_stack`. `kernel_disc_step` fills it directly instead of filling a local and copying two fields out. That local is already static, so this costs no extra RAM and in fact saves the duplicated path and stack word.

I considered adding three more statics next to `boot_path` for the counts and the argument. It would work, but it would mean another copying step for each field, and a field added later could be forgotten in the same way. `BootConf` already groups exactly what a boot needs. Its typedef only has to move above `run_boot_file`, because the code that restarts the boot file stands before the SYSTEM.CNF parser.

I also considered having `k_warm_boot` read SYSTEM.CNF again. Its comment says explicitly that it does not, and reading the file again would add disc reads and a second round of messages for bad values. The settings have already been checked once, so keeping them is both cheaper and closer to the documented behaviour.

To stop the two paths from drifting apart again, I put the common tail into one function, `start_boot_file`. It calls `k_set_conf`, then `k_cd_install_events`, writes the argument, prints the "shell: booting" line and goes to `run_boot_file`. The disc boot reaches it after parsing, and `_boot` reaches it after `k_cd_init`. The disc boot makes these calls in the order it uses now, with the same values and the same TTY text.

For `_boot` the order does change slightly: `k_cd_init` now comes before `k_set_conf` instead of after it. I choose this because it is the order of the disc boot, where `k_cd_init` is the first step, the configuration follows and the events come right after that. The alternative of keeping the old order and appending the events would create a sequence that exists nowhere else. It still has to be checked that `k_cd_init` does not rely on control blocks that a running program may have disturbed, although interrupts are off and masked at that point.

The test for "no disc was booted" keeps working. `boot_conf` is static and starts as zeros, and `kernel_disc_step` gives it a path only after the check that stops at "shell: no disc". The path is now filled slightly earlier than before, ahead of the SYSTEM.CNF lookup. If that lookup fails, the code goes to `k_boot_stop`, which does not return, so no program can observe a half-finished boot. An empty path therefore still means that no disc boot took place.

The argument writer stops at the terminator or at `ARG_MAX_LEN`, whichever comes first, and then clears the rest of the area. An empty argument clears all 128 bytes, as the disc boot does today. `run_boot_file` itself does not write the argument, because LoadExec also falls back to it and I do not want to change what that path leaves in memory. It only reads the path and stack from the new place, with the same values as before.

A test should boot a disc whose SYSTEM.CNF sets non-default counts, a stack and an argument, with a program that changes the configuration, overwrites 0x180 and calls `_boot` once. On the second run it should find the counts and stack top from SYSTEM.CNF, the original argument with zeros behind it, and a CD-ROM event that is still delivered. A second case should call `_boot` without a disc boot and expect "BIOS: _boot: no disc was booted" as today. An ordinary disc boot should print the same TTY lines as before.

@@ -9,7 +9,10 @@
  * The boot reads SYSTEM.CNF (its first sector) from the disc's root, or
  * takes PSX.EXE with the default settings; a value it cannot use is named
  * on the TTY as "BIOS: SYSTEM.CNF: PROBLEM" and that key keeps its
- * default. */
+ * default.
+ *
+ * The settings of a disc boot are kept, so that _boot starts the same file
+ * with the same configuration, CD-ROM events, stack and argument. */
 #include "kfs.h"
 #include "poll.h"
 
@@ -26,8 +29,17 @@
 
 uint32_t k_errno;
 static uint32_t boot_hdr[15];
-static char boot_path[PATH_MAX_LEN];
-static uint32_t boot_stack;
+
+/* The settings of a disc boot: the defaults, changed by SYSTEM.CNF. */
+typedef struct BootConf {
+    uint32_t tcb, event, stack;
+    char path[PATH_MAX_LEN];
+    char arg[ARG_MAX_LEN];
+} BootConf;
+
+/* Those of the last disc boot, kept for _boot and for LoadExec's return to
+ * the boot file; the path is empty while no disc was booted. */
+static BootConf boot_conf;
 
 static uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -186,8 +198,8 @@
 }
 
 static __attribute__((noreturn)) void run_boot_file(void) {
-    if (!load_named(boot_path, boot_hdr)) k_boot_stop();
-    boot_hdr[H_SADDR] = boot_stack;
+    if (!load_named(boot_conf.path, boot_hdr)) k_boot_stop();
+    boot_hdr[H_SADDR] = boot_conf.stack;
     boot_hdr[H_SSIZE] = 0;
     k_exit_critical();
     k_exec(boot_hdr, 1, 0);
@@ -210,24 +222,40 @@
     run_boot_file();
 }
 
+/* The boot file's argument at 0x180; the rest of its area is cleared. */
+static void put_boot_arg(const char* s) {
+    volatile uint8_t* arg = (volatile uint8_t*)0x80000180u;
+    uint32_t i = 0;
+    for (; i < ARG_MAX_LEN && s[i]; i++) arg[i] = (uint8_t)s[i];
+    for (; i < ARG_MAX_LEN; i++) arg[i] = 0;
+}
+
+/* The end of a disc boot and of _boot, from the settings in boot_conf: the
+ * kernel's control blocks, the CD-ROM events in them, the argument, then
+ * the boot file. The drive is ready before. */
+static __attribute__((noreturn)) void start_boot_file(void) {
+    k_set_conf(boot_conf.event, boot_conf.tcb, boot_conf.stack);
+    k_cd_install_events();
+    put_boot_arg(boot_conf.arg);
+    say("shell: booting ", boot_conf.path, "");
+    run_boot_file();
+}
+
 /* A(A0h) _boot: the boot file of the last disc boot again, without the
  * shell and without reading SYSTEM.CNF: interrupts off and masked, the
- * kernel's control blocks and the drive as at that boot. Without a disc
+ * drive, the kernel's control blocks, the CD-ROM events and the argument
+ * as at that boot, whatever the program made of them since. Without a disc
  * boot before (a program started otherwise) it names that and stops. */
 void k_warm_boot(void) {
     k_enter_critical();
     I_MASK = 0;
     I_STAT = 0;
-    if (!boot_path[0]) {
+    if (!boot_conf.path[0]) {
         k_puts("BIOS: _boot: no disc was booted\n");
         k_boot_stop();
     }
-    uint32_t num_evcb, num_tcb, stacktop;
-    k_get_conf(&num_evcb, &num_tcb, &stacktop);
-    k_set_conf(num_evcb, num_tcb, stacktop);
     k_cd_init();
-    say("shell: booting ", boot_path, "");
-    run_boot_file();
+    start_boot_file();
 }
 
 /* ---- SYSTEM.CNF ------------------------------------------------------------------ */
@@ -256,12 +284,6 @@
 }
 
 static void cnf_problem(const char* what) { say("BIOS: SYSTEM.CNF: ", what, ""); }
-
-typedef struct BootConf {
-    uint32_t tcb, event, stack;
-    char path[PATH_MAX_LEN];
-    char arg[ARG_MAX_LEN];
-} BootConf;
 
 static void parse_cnf(const char* text, uint32_t size, BootConf* c) {
     uint32_t pos = 0;
@@ -358,12 +380,11 @@
             k_poll_pause();
         }
     }
-    static BootConf conf;
-    conf.tcb = 4;
-    conf.event = 16;
-    conf.stack = DEFAULT_STACK;
-    conf.arg[0] = 0;
-    normalize("cdrom:PSX.EXE;1", conf.path, sizeof conf.path);
+    boot_conf.tcb = 4;
+    boot_conf.event = 16;
+    boot_conf.stack = DEFAULT_STACK;
+    boot_conf.arg[0] = 0;
+    normalize("cdrom:PSX.EXE;1", boot_conf.path, sizeof boot_conf.path);
     IsoFile f;
     const int r = k_iso_lookup("\\SYSTEM.CNF;1", &f);
     if (r < 0) {
@@ -375,17 +396,9 @@
             k_puts("BIOS: cdrom:SYSTEM.CNF;1: cannot read the disc\n");
             k_boot_stop();
         }
-        parse_cnf((const char*)k_sector_buf, f.size < 2048u ? f.size : 2048u, &conf);
-    }
-    k_set_conf(conf.event, conf.tcb, conf.stack);
-    k_cd_install_events();
-    volatile uint8_t* arg = (volatile uint8_t*)0x80000180u;
-    for (uint32_t i = 0; i < ARG_MAX_LEN; i++) arg[i] = 0;
-    for (uint32_t i = 0; conf.arg[i]; i++) arg[i] = (uint8_t)conf.arg[i];
-    for (uint32_t i = 0; i < PATH_MAX_LEN; i++) boot_path[i] = conf.path[i];
-    boot_stack = conf.stack;
-    say("shell: booting ", boot_path, "");
-    run_boot_file();
+        parse_cnf((const char*)k_sector_buf, f.size < 2048u ? f.size : 2048u, &boot_conf);
+    }
+    start_boot_file();
 }
 
 /* A(A4h) CdGetLbn(name): the file's first sector, or -1; the name with or
